Replies built for the prepared-statement tests come out wrongly numbered when a payload is too long for a single packet. Such a payload travels as a run of packets, yet the payload after it reuses a sequence number from that run. A test therefore cannot feed a very long row followed by its EOF as a server would send them. Please let `packets` and `result_reply` accept payloads of 16777215 bytes or more, with numbering that continues after the whole run. Replies made of short payloads must keep exactly the bytes they have today.

`packets` frames each payload with `quarn::test::frame(sequence++, p)`, so it assumes that one payload uses one sequence number. That holds for short payloads. The comment on `frame` says, however, that it returns a run of packets for payloads of 16777215 bytes or more, starting with the given number. The counter still advances by one after such a run, so the next payload starts with a number that the run has already used.

Take `packets` with a payload of 16777215 bytes, then an EOF payload, and `first_sequence` 1. By the comment on `frame`, the long payload becomes a run: a full packet numbered 1 and an empty one numbered 2 that ends it. Under the present lines the EOF is also numbered 2. It should be numbered 3, because that is the first number the run leaves free. The client's packet layer probably checks the order of the numbers, so such a reply would fail for a reason that has nothing to do with the behaviour under test.

`result_reply` inherits the problem because it collects its payloads in a vector and hands them to `packets`. With one column and one row of 20000000 bytes, the column count is number 1, the definition 2, the EOF 3, and the row takes 4 and 5. The final EOF is then numbered 5 today and has to be 6. Long rows are the likeliest long payloads in these tests, so this is the function where the gap matters most.

I could repeat the splitting rule here and compute the count as the payload size divided by 16777215, plus one. That would put a second copy of the rule next to the one in `frame`, and the boundary case of an exact multiple is easy to get wrong. The framed bytes already hold the answer: each packet adds a header of 4 bytes and nothing else, so the difference between the framed size and the payload size, divided by 4, is the number of packets. For the 16777215-byte payload the difference is 8, which gives 2. For a 5-byte payload it is 4, which gives 1, the same step as today.

I put this into a small local class, `PacketStream`, that owns the bytes and the next sequence number. `packets` then only passes its payloads on. `result_reply` can use the class directly instead of first filling a vector. Today it copies each row into that vector before it is framed, which is negligible for ordinary rows but an avoidable extra copy of many megabytes for the rows this change is meant to allow. The order of the payloads and the `with_end` condition carry over unchanged, and the stream starts at 1, the default of `first_sequence` in `packets`.

The counter must still wrap from 255 to 0. A run can cross that point, so I add the packet count to the `uint8_t` and convert the sum back to `uint8_t`. If a two-packet run starts at 255, its packets are numbered 255 and 0, and the next payload gets 1. The present code would give that payload 0. Existing callers such as the test with 200 rows send short payloads, so their counter goes up by one each time and their bytes stay the same.

The signatures stay as they are, so no caller has to be adapted. Only the description at the top needs a sentence, because it says that `packets` adds framing and sequence numbers but does not mention splitting. A test that feeds such a row to a client may also have to raise the client's packet limit first; that still has to be checked against the packet layer.

A test should pin the header after a run. With a payload of exactly 16777215 bytes and a following `eof_packet()`, the fourth byte of the EOF's header must be 3. One byte less gives a single packet, and the EOF must then be numbered 2. A third case should start a long payload at 255 to cover the wrap, and a `result_reply` with one long row should end in an EOF numbered 6 for the 20000000-byte example.

@@ -2,7 +2,8 @@
  * Builds, byte by byte, the packets a server sends for prepared statements, and gives tests a
  * client connection that reads them from memory. Small encoders for integers, prefixed text and
  * single values are joined into payloads, and packets adds framing and sequence numbers to form
- * whole replies. WireConnection logs in against a canned greeting; after that a test feeds a
+ * whole replies. A payload too long for one packet is split, and the payload after it takes the
+ * next free number. WireConnection logs in against a canned greeting; after that a test feeds a
  * reply, makes the client call and reads back what was sent. A reply must be fed before the call
  * that reads it, because nothing answers in between.
  */
@@ -21,6 +22,31 @@
 constexpr uint32_t kServerCapabilities = CAP_LONG_PASSWORD | CAP_LONG_FLAG | CAP_CONNECT_WITH_DB |
                                          CAP_PROTOCOL_41 | CAP_TRANSACTIONS |
                                          CAP_SECURE_CONNECTION | CAP_MULTI_RESULTS;
+
+// Each packet starts with a 3-byte length and a 1-byte sequence number.
+constexpr size_t kPacketHeaderSize = 4;
+
+// Frames payloads one after another and keeps the sequence number that the next one starts with.
+class PacketStream {
+ public:
+  explicit PacketStream(uint8_t first_sequence) : sequence_(first_sequence) {}
+
+  void add(const std::string &payload) {
+    const std::string framed = quarn::test::frame(sequence_, payload);
+    // A long payload becomes a run of packets, each with its own number. The headers are all that
+    // framing adds, so they tell how many numbers the run has used.
+    const size_t used = (framed.size() - payload.size()) / kPacketHeaderSize;
+    // The 8-bit counter wraps from 255 to 0, as packet numbers do.
+    sequence_ = uint8_t(sequence_ + used);
+    bytes_ += framed;
+  }
+
+  const std::string &bytes() const { return bytes_; }
+
+ private:
+  uint8_t sequence_;
+  std::string bytes_;
+};
 
 // Holds the handshake bytes for memory_transport, which receives only the handle. It must be
 // filled before quarn_real_connect runs.
@@ -137,11 +163,9 @@
 }
 
 std::string packets(const std::vector<std::string> &payloads, uint8_t first_sequence) {
-  std::string bytes;
-  uint8_t sequence = first_sequence;
-  // The 8-bit counter wraps from 255 to 0, as packet numbers do.
-  for (const std::string &p : payloads) bytes += quarn::test::frame(sequence++, p);
-  return bytes;
+  PacketStream stream(first_sequence);
+  for (const std::string &p : payloads) stream.add(p);
+  return stream.bytes();
 }
 
 std::string prepare_reply(uint32_t id, const std::vector<std::string> &columns, uint32_t params) {
@@ -161,12 +185,14 @@
 
 std::string result_reply(const std::vector<std::string> &columns,
                          const std::vector<std::string> &rows, bool with_end, uint32_t status) {
-  std::vector<std::string> p{lenenc(columns.size())};
-  for (const std::string &c : columns) p.push_back(c);
-  p.push_back(eof_packet(status));
-  for (const std::string &r : rows) p.push_back(r);
-  if (with_end) p.push_back(eof_packet(status));
-  return packets(p);
+  // Framed directly, so that long rows are not first copied into a list of payloads.
+  PacketStream stream(1);
+  stream.add(lenenc(columns.size()));
+  for (const std::string &c : columns) stream.add(c);
+  stream.add(eof_packet(status));
+  for (const std::string &r : rows) stream.add(r);
+  if (with_end) stream.add(eof_packet(status));
+  return stream.bytes();
 }
 
 std::string command(uint8_t code, const std::string &argument) {
